The high-score tests stop at the action an event produces. They never say which page that action leads to, although Next, Previous, Left, Right and S exist to move between the records and the statistics pages. A mistake in going round the pages, or in choosing the level set a page shows, would pass unnoticed.

Cover the page reached by keys, by Return on a highlighted button and by clicks, with one level set and with several. Also check that the set being played comes first and that the statistics pages show different sets. Existing checks must stay.

The key table for the high-score screen pairs an event with a `HighScoreAction` and checks nothing further. A row for `SDLK_RIGHT` expects `ScorePageNext`, and a row for `SDLK_s` expects `ScoreStatisticsKey`. Those are only names for an intention. What the player sees is the page that follows, and the table has no column for it.

The rule that turns an action into a page is already a free function. `score_screens.h` declares `turnScorePage(page, action, setCount)`, where page 0 is the records and pages 1 to `setCount` are statistics. It also declares `scorePageSet(page, setCount, currentSet)`, which picks the level set of a statistics page. Both work without a window, so they belong beside the rules that the file's opening comment lists, and that comment has to mention them.

The risk sits in the arithmetic at the ends. With three sets there are four pages, so the cycle has length `setCount + 1`. An implementation that wrapped on `setCount` would send Next from page 2 to page 0, and page 3 would never appear that way. One that forgot to wrap downwards would send Previous from page 0 to -1. The present key table accepts either mistake, because the action is still `ScorePageNext` or `ScorePagePrevious`.

My first step is to give the key table a page column instead of writing a parallel table. Each row already builds the event and gets the action, so feeding that action to `turnScorePage` ties the two rules together where they meet. I keep every existing action expectation and store the result in a local, since `highScoreEvent` takes `HighScoreInput` by reference and should run once per row.

The starting page for that column matters. From the records, Next and S both lead to page 1, so a mix-up between them would be invisible. From page 2 of three sets, Previous gives 1, Next gives 3, S gives 0 and every other action leaves 2. The four outcomes differ, so each row says something distinct.

Take the `SDLK_s` row. Under the present lines it passes as soon as the action is `ScoreStatisticsKey`. Under the new lines the same row also requires `turnScorePage(2, ScoreStatisticsKey, 3)` to be 0, which is the way back to the records. The `SDL_KEYDOWN` row for `SDLK_RETURN` still expects `ScoreKeep` and now also expects page 2, so a key press alone moves nothing.

A single starting page does not reach the ends, so `turnScorePage` also needs its own table. It lists Next and Previous from all four pages, then S from all four. For Next from page 3 the expected result is 0, and for Previous from page 0 it is 3. The case of one set gets its own rows, because there Next, Previous and S all swap pages 0 and 1. The actions that keep the page, `ScoreKeep`, `ScoreLeave` and `ScoreReset`, are checked from each page in a short loop.

I leave `setCount` 0 out. The header describes S as going from the records to the set being played, and with no sets that sentence has no clear meaning. A test there would invent a rule, and a game without a level set is probably not a state this screen meets.

Return deserves a walk of its own, because it acts through `highlighted`. With Next highlighted, four releases of Return from the records should visit 1, 2, 3 and 0. With Previous highlighted they should visit 3, 2, 1 and 0. The walk keeps one `HighScoreInput` throughout and checks that the highlight stays put. If Return moved the highlight, the second release would do something other than the first, and a player holding to one button could not browse.

For clicks, the existing test shows that pressing and releasing over Next gives `ScorePageNext` and highlights Next. I add the same for Previous, which the header promises in the same sentence: a release over the same button highlights and activates it. I also add the wheel over Next. The present wheel check uses Back, while a button that turns pages is where somebody might expect a wheel to work, so `ScoreKeep` is worth stating there too.

The pointer test ends on a 1280 wide screen with thirds of 426 pixels, which is a convenient place to join a position to a page. At y 1000, x 0 is Previous, x 640 is Back and x 1277 is Next. Clicks there from the records with three sets should therefore give pages 3, 0 and 1. I do not click at x 1279, because the question of a press and release that are both off the buttons is about clicks and not about pages.

Two small helpers keep these checks readable, `pageAfterKey` and `pageAfterClick`. Each starts from a fresh `HighScoreInput`, sends the events and passes the last action to `turnScorePage`. They also allow a check over one to four sets that Left undoes Right from every page and that the clicks on Next and Previous agree with the keys. That property holds for any correct cycle and repeats no table of numbers.

For `scorePageSet` I assert just what the header states. Page 1 must show `currentSet`, and the pages together must show as many different sets as there are, which a `std::set<int>` counts and which calls for the `<set>` header. With three sets and set 2 being played, page 1 must give 2, whereas a function that returned `page - 1` would give 0 and fail. The order of the sets after the first is not documented, so I do not fix it. The count alone would not notice a slot out of range, and I accept that limit.

One last check joins the pieces: S from the records must land on a page whose set is the one being played. That is the shortcut's purpose, and it depends on both functions agreeing that statistics start at page 1. All of this only adds expectations about documented behaviour, so the program itself needs no change. If one of the new checks did fail, it would probably point to a real fault on the statistics pages.

@@ -1,7 +1,9 @@
 // The rules of the high-score screen and the name entry, without a window: what a typed key
-// does to a name, which button lies under the pointer, and what each event leads to.
+// does to a name, which button lies under the pointer, what each event leads to, which page
+// that turns to and which level set a statistics page shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ui/score_screens.h"
@@ -25,6 +27,20 @@
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
     return e;
+}
+
+// The page of the high-score screen reached from `page` when `key` is released.
+int pageAfterKey(int page, SDLKey key, int setCount) {
+    HighScoreInput input;
+    return turnScorePage(page, highScoreEvent(input, keyEvent(SDL_KEYUP, key), -1), setCount);
+}
+
+// The page reached from `page` by a left press and release over `button`.
+int pageAfterClick(int page, int button, int setCount) {
+    HighScoreInput input;
+    highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button);
+    const SDL_Event release = buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    return turnScorePage(page, highScoreEvent(input, release, button), setCount);
 }
 
 TEST(EditName, TypingRules) {
@@ -84,6 +100,10 @@
     // 1280 wide: thirds of 426 pixels; x 1278..1279 is past the third button.
     EXPECT_EQ(ScoreNext, highScoreButtonAt(1277, 1000, 1280, 1024, 26));
     EXPECT_EQ(-1, highScoreButtonAt(1279, 1000, 1280, 1024, 26));
+    // Clicks along that band, from the records with three level sets: Previous, Back, Next.
+    EXPECT_EQ(3, pageAfterClick(0, highScoreButtonAt(0, 1000, 1280, 1024, 26), 3));
+    EXPECT_EQ(0, pageAfterClick(0, highScoreButtonAt(640, 1000, 1280, 1024, 26), 3));
+    EXPECT_EQ(1, pageAfterClick(0, highScoreButtonAt(1277, 1000, 1280, 1024, 26), 3));
 }
 
 TEST(HighScoreScreen, EventsAndWhatTheyDo) {
@@ -92,28 +112,51 @@
         SDL_Event event;
         int buttonAt;
         HighScoreAction action;
+        int page;  // reached from page 2 with three level sets
     } cases[] = {
-        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_RETURN), -1, ScoreLeave},
-        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_KP_ENTER), -1, ScoreLeave},
-        {ScorePrevious, keyEvent(SDL_KEYUP, SDLK_RETURN), -1, ScorePagePrevious},
-        {ScoreNext, keyEvent(SDL_KEYUP, SDLK_KP_ENTER), -1, ScorePageNext},
-        {ScoreNext, keyEvent(SDL_KEYUP, SDLK_ESCAPE), -1, ScoreLeave},
-        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_F1), -1, ScoreReset},
-        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_LEFT), -1, ScorePagePrevious},
-        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_RIGHT), -1, ScorePageNext},
-        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_s), -1, ScoreStatisticsKey},
-        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_SPACE), -1, ScoreKeep},
-        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_a), -1, ScoreKeep},
+        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_RETURN), -1, ScoreLeave, 2},
+        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_KP_ENTER), -1, ScoreLeave, 2},
+        {ScorePrevious, keyEvent(SDL_KEYUP, SDLK_RETURN), -1, ScorePagePrevious, 1},
+        {ScoreNext, keyEvent(SDL_KEYUP, SDLK_KP_ENTER), -1, ScorePageNext, 3},
+        {ScoreNext, keyEvent(SDL_KEYUP, SDLK_ESCAPE), -1, ScoreLeave, 2},
+        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_F1), -1, ScoreReset, 2},
+        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_LEFT), -1, ScorePagePrevious, 1},
+        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_RIGHT), -1, ScorePageNext, 3},
+        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_s), -1, ScoreStatisticsKey, 0},
+        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_SPACE), -1, ScoreKeep, 2},
+        {ScoreBack, keyEvent(SDL_KEYUP, SDLK_a), -1, ScoreKeep, 2},
         // Keys act on release only.
-        {ScoreBack, keyEvent(SDL_KEYDOWN, SDLK_RETURN), -1, ScoreKeep},
-        {ScoreBack, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), -1, ScoreKeep},
-        {ScoreBack, keyEvent(SDL_KEYDOWN, SDLK_F1), -1, ScoreKeep},
+        {ScoreBack, keyEvent(SDL_KEYDOWN, SDLK_RETURN), -1, ScoreKeep, 2},
+        {ScoreBack, keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), -1, ScoreKeep, 2},
+        {ScoreBack, keyEvent(SDL_KEYDOWN, SDLK_F1), -1, ScoreKeep, 2},
     };
     for (const Case& c : cases) {
         HighScoreInput input;
         input.highlighted = c.highlighted;
-        EXPECT_EQ(c.action, highScoreEvent(input, c.event, c.buttonAt))
+        const HighScoreAction action = highScoreEvent(input, c.event, c.buttonAt);
+        EXPECT_EQ(c.action, action)
             << "key " << c.event.key.keysym.sym << " type " << int(c.event.type) << " on " << c.highlighted;
+        EXPECT_EQ(c.page, turnScorePage(2, action, 3))
+            << "key " << c.event.key.keysym.sym << " type " << int(c.event.type) << " on " << c.highlighted;
+    }
+}
+
+TEST(HighScoreScreen, ReturnOnNextOrPreviousGoesRoundThePages) {
+    // Three level sets make four pages. The highlight stays on its button, so Return alone
+    // visits them all and comes back to the records.
+    struct Case {
+        int highlighted;
+        int pages[4];
+    } cases[] = {{ScoreNext, {1, 2, 3, 0}}, {ScorePrevious, {3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        HighScoreInput input;
+        input.highlighted = c.highlighted;
+        int page = 0;
+        for (int expected : c.pages) {
+            page = turnScorePage(page, highScoreEvent(input, keyEvent(SDL_KEYUP, SDLK_RETURN), -1), 3);
+            EXPECT_EQ(expected, page) << "on " << c.highlighted;
+            EXPECT_EQ(c.highlighted, input.highlighted);
+        }
     }
 }
 
@@ -138,10 +181,69 @@
     highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ScoreNext);
     EXPECT_EQ(ScorePageNext, highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), ScoreNext));
     EXPECT_EQ(ScoreNext, input.highlighted);
+    // Previous clicked: the same the other way.
+    highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), ScorePrevious);
+    EXPECT_EQ(ScorePagePrevious, highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), ScorePrevious));
+    EXPECT_EQ(ScorePrevious, input.highlighted);
     // The wheel is no click.
     input.highlighted = ScoreBack;
     highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP), ScoreBack);
     EXPECT_EQ(ScoreKeep, highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP), ScoreBack));
+    // Nor does it turn the page over Next.
+    highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN), ScoreNext);
+    EXPECT_EQ(ScoreKeep, highScoreEvent(input, buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN), ScoreNext));
+}
+
+TEST(ScorePages, WhereEachActionLeads) {
+    struct Case {
+        int page;
+        HighScoreAction action;
+        int setCount;
+        int after;
+    } cases[] = {
+        // Three level sets: the records (0) and three statistics pages, gone round both ways.
+        {0, ScorePageNext, 3, 1},      {1, ScorePageNext, 3, 2},
+        {2, ScorePageNext, 3, 3},      {3, ScorePageNext, 3, 0},
+        {0, ScorePagePrevious, 3, 3},  {3, ScorePagePrevious, 3, 2},
+        {2, ScorePagePrevious, 3, 1},  {1, ScorePagePrevious, 3, 0},
+        // S: from the records to the set being played, from any statistics back.
+        {0, ScoreStatisticsKey, 3, 1}, {1, ScoreStatisticsKey, 3, 0},
+        {2, ScoreStatisticsKey, 3, 0}, {3, ScoreStatisticsKey, 3, 0},
+        // One level set: every way of turning swaps the two pages.
+        {0, ScorePageNext, 1, 1},      {1, ScorePageNext, 1, 0},
+        {0, ScorePagePrevious, 1, 1},  {1, ScorePagePrevious, 1, 0},
+        {0, ScoreStatisticsKey, 1, 1}, {1, ScoreStatisticsKey, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.after, turnScorePage(c.page, c.action, c.setCount))
+            << "page " << c.page << " action " << int(c.action) << " of " << c.setCount;
+    // The other actions keep the page.
+    for (HighScoreAction action : {ScoreKeep, ScoreLeave, ScoreReset})
+        for (int page = 0; page <= 3; ++page)
+            EXPECT_EQ(page, turnScorePage(page, action, 3)) << "action " << int(action);
+}
+
+TEST(ScorePages, LeftUndoesRightAndClicksAgreeWithTheKeys) {
+    for (int setCount = 1; setCount <= 4; ++setCount)
+        for (int page = 0; page <= setCount; ++page) {
+            const int right = pageAfterKey(page, SDLK_RIGHT, setCount);
+            EXPECT_EQ(page, pageAfterKey(right, SDLK_LEFT, setCount)) << page << " of " << setCount;
+            EXPECT_EQ(right, pageAfterClick(page, ScoreNext, setCount)) << page << " of " << setCount;
+            EXPECT_EQ(pageAfterKey(page, SDLK_LEFT, setCount), pageAfterClick(page, ScorePrevious, setCount))
+                << page << " of " << setCount;
+        }
+}
+
+TEST(ScorePages, TheSetBeingPlayedComesFirstAndNoSetTwice) {
+    for (int setCount = 1; setCount <= 4; ++setCount)
+        for (int current = 0; current < setCount; ++current) {
+            EXPECT_EQ(current, scorePageSet(1, setCount, current)) << "of " << setCount;
+            // S on the records shows the set being played.
+            EXPECT_EQ(current, scorePageSet(pageAfterKey(0, SDLK_s, setCount), setCount, current));
+            std::set<int> shown;
+            for (int page = 1; page <= setCount; ++page) shown.insert(scorePageSet(page, setCount, current));
+            EXPECT_EQ(static_cast<std::size_t>(setCount), shown.size()) << "playing " << current;
+        }
 }
 
 TEST(NameEntry, OkButtonBand) {
